ToXML must not report success for a document it could not write properly. Today it returns 0 when a text field, in the object or in a child object, holds bytes that are not UTF-8 or characters that XML 1.0 forbids, although no reader can accept the result. A text with an embedded NUL is silently cut short. Elements that cannot be created and a failed save also go unnoticed. In these cases ToXML should return -1 and leave XML() empty, and AddTextElement should return -1 for such a text. Texts that XML can carry must be written as before.

ToXML creates the root, lets write_fields fill it and saves the tree into a buffer. Its result says almost nothing about the middle of that work. write_fields discards the return values of AddIntElement, AddBoolElement, AddTextElement and AppendObject. If xmlSaveToBuffer returns null, the function skips the assignment and still returns 0. The result of xmlSaveClose is dropped as well.

The case that matters most in practice is text. AddTextElement passes text.c_str() straight to xmlNewTextChild. That call escapes markup characters, but escaping helps only with characters that XML is able to represent. XML 1.0 has no representation for U+0001, not even a character reference, and bytes in another encoding are not characters of a UTF-8 document at all. The call still yields a node, so AddTextElement returns 0 and the bad text goes into the tree.

Take a text field holding the three bytes 'a', 0x01, 'b'. At present AddTextElement returns 0, ToXML returns 0, and the saved document contains something that a conforming parser must refuse. With the new check, the second character decodes to 1, which is not tab, line feed or carriage return and lies below 0x20. AddTextElement therefore returns -1, and ToXML returns -1 with an empty text.

A NUL inside the string is a quieter variant of the same fault. For the five bytes 'a', 'b', NUL, 'c', 'd', c_str() makes xmlNewTextChild see only "ab", so the value is shortened and reported as written. I want this refused too, because a shortened name or password is a different value. Code that fills a std::string from a fixed buffer and keeps the trailing NULs will notice this, so callers that build texts that way should be checked for it.

The check belongs in AddTextElement, because integers and booleans also go through it and it already has a -1 result. I decode the UTF-8 in a small local function and compare each code point with the ranges XML 1.0 allows. Looking only for low control bytes would miss foreign encodings, surrogates, U+FFFE and U+FFFF. The decoder also compares the code point with the smallest value for its sequence length, so an overlong sequence is refused. A truncated sequence is caught by comparing the remaining bytes with the number still needed.

Refusing the text is not enough if write_fields merely leaves the element out, since ToXML would then return 0 for an incomplete object. The failure has to travel up from any depth, but write_fields returns void and its declaration is outside this change. A flag in the object would not work well either, because a child writes into its parent's document and the flag would be set on the wrong object. What every level does share is the document. libxml2 reserves the _private member of xmlDoc for the application, so I record the failing element there, and ToXML tests the pointer after the fields are written. xmlNewDoc returns a zeroed document, so the pointer starts out null on every write.

An alternative is to walk the finished tree in ToXML and test each text node. That would find forbidden characters but not a NUL, because the text has already been cut by then, and it would not notice an element that was never created. Recording the failure where it happens covers all of these, including a failed xmlNewProp for the version attribute on the root or on a child. AppendObject can also be given a parent that has no document, so the helper checks for that before it writes the mark.

The save step needs the same care. I start from a saved result of -1, replace it with what xmlSaveClose returns, and assign m_xml only if that value is not negative. A null save context then leads to -1 without a branch of its own. Since m_xml is cleared on entry, every failing path leaves XML() empty, and the buffer is still freed on the way out.

One caller runs body->ToXML() without looking at the result. For a text that cannot be written it probably goes on with an empty body instead of a malformed one. No valid request is affected, but that caller should still be checked, since it could now report the problem properly. Valid input takes the same route as before: "Zoë" in UTF-8 contains 0xC3 0xAB, which decodes to 0xEB, passes, and reaches xmlNewTextChild unchanged.

Tests should pin down -1 and an empty XML() for a control character, for a lone 0xE9 byte and for an embedded NUL, both in the object itself and in a child. They should also show that tab, line feed, carriage return, markup characters and non-ASCII UTF-8 still give 0 and read back. A last case should correct the bad text and call ToXML again on the same object, expecting 0, because the mark goes away with the old document.

@@ -23,6 +23,34 @@
 namespace {
 
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Whether an XML 1.0 document can hold the text: well-formed UTF-8, and only characters that XML
+// allows. A NUL is refused too, since libxml2 would end the text there.
+bool is_xml_text(std::string_view s) {
+    // The smallest code point for each number of continuation bytes; less is an overlong form.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || s.size() - i < more) return false;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = c << 6 | (next & 0x3Fu);
+        }
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (c < least[more] || !allowed) return false;
+    }
+    return true;
+}
+
+// Records in the document that part of this element could not be written. Child objects write into
+// their parent's document, so a failure at any depth reaches ToXML this way.
+void mark_incomplete(xmlNode* element) {
+    if (element->doc) element->doc->_private = element;
+}
 
 // Fields in the order of one of the two position columns.
 template <class F>
@@ -73,6 +101,8 @@
 
 int CRESTObject::AddTextElement(xmlNode* parent, const char* name, const std::string& text) {
     if (!parent) return -1;
+    // Escaping cannot help a character that XML has no form for.
+    if (!is_xml_text(text)) return -1;
     // xmlNewTextChild escapes the text: markup characters stay text.
     return xmlNewTextChild(parent, nullptr, x(name), x(text.c_str())) ? 0 : -1;
 }
@@ -152,17 +182,19 @@
     in_order(layout().fields, &Field::write, [&](const Field& f) {
         // The condition counts for writing only; ReadElement takes the field regardless.
         if (f.when && !f.when(*this)) return;
+        bool ok = true;
         switch (f.kind) {
-            case Kind::Integer: AddIntElement(element, f.element, *static_cast<int*>(f.at(*this))); break;
-            case Kind::Bool: AddBoolElement(element, f.element, *static_cast<bool*>(f.at(*this))); break;
-            case Kind::Text: AddTextElement(element, f.element, *static_cast<std::string*>(f.at(*this))); break;
+            case Kind::Integer: ok = AddIntElement(element, f.element, *static_cast<int*>(f.at(*this))) == 0; break;
+            case Kind::Bool: ok = AddBoolElement(element, f.element, *static_cast<bool*>(f.at(*this))) == 0; break;
+            case Kind::Text: ok = AddTextElement(element, f.element, *static_cast<std::string*>(f.at(*this))) == 0; break;
             case Kind::Objects:
                 // An unset child pointer counts 0 and writes nothing, whereas integers, bools and
                 // texts get an element even when zero or empty.
                 for (std::size_t i = 0, n = f.slot->count(*this); i < n; ++i)
-                    f.slot->item(*this, i)->AppendObject(element);
+                    if (!f.slot->item(*this, i)->AppendObject(element)) ok = false;
                 break;
         }
+        if (!ok) mark_incomplete(element);
     });
 }
 
@@ -173,11 +205,13 @@
     const Layout& l = layout();
     xmlNode* e = xmlNewChild(parent, nullptr, x(l.root), nullptr);
     if (!e) return nullptr;
-    if (l.version) xmlNewProp(e, x("version"), x("1.0"));
+    if (l.version && !xmlNewProp(e, x("version"), x("1.0"))) mark_incomplete(e);
     write_fields(e);
     return e;
 }
 
+// Returns -1 with an empty text when any part of the object, child objects included, could not be
+// written; an incomplete document is never handed out.
 int CRESTObject::ToXML() {
     free_doc();
     m_xml.clear();
@@ -189,18 +223,23 @@
     if (!root) return -1;
     // Attached before the fields are written, so the document owns the whole tree from here on.
     xmlDocSetRootElement(m_doc, root);
-    if (l.version) xmlNewProp(root, x("version"), x("1.0"));
+    if (l.version && !xmlNewProp(root, x("version"), x("1.0"))) mark_incomplete(root);
     write_fields(root);
+    // Null in a new document, set by mark_incomplete.
+    if (m_doc->_private) return -1;
     xmlBuffer* buf = xmlBufferCreate();
     if (!buf) return -1;
+    int saved = -1;
     if (xmlSaveCtxt* save = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_NO_DECL)) {
         xmlSaveDoc(save, m_doc);
-        // Closing flushes the output, so the buffer is complete only after this.
-        xmlSaveClose(save);
-        m_xml.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
+        // Closing flushes the output, so the buffer is complete only after this. A negative result
+        // means that the output failed.
+        saved = xmlSaveClose(save);
+        if (saved >= 0)
+            m_xml.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
     }
     xmlBufferFree(buf);
-    return 0;
+    return saved < 0 ? -1 : 0;
 }
 
 // The element's own name is not checked. Results of the single reads are ignored because an absent
